An information request to the server comes back empty when the reply does not fit in 512 bytes, just as if the server had not answered. A long version text would then show as blank, with no error to explain it. Replies of up to about 32 KB should arrive whole. Short replies, and the empty result for anything longer, should stay as they are.

The cause is in `info()`. It gives `getInfo` a fixed buffer of 512 bytes, makes one call, and then compares `buffer[0]` with the requested item. When a reply does not fit, the client library does not fail the call. It puts `isc_info_truncated` where the item code would be. The comparison then sees a different byte and returns an empty array, so a reply that was merely too long looks the same as one the server did not give. No exception is raised, because the status reports success.

The version text is the reply most likely to grow, since a connection through a server probably adds version lines of its own to those of the engine. The system information screen prints `serverVersion()`, and an empty value there tells the user nothing. The attachment id, which closing the cash desk stores, is a few bytes long and in practice always fits.

I could simply declare a larger array, but that only moves the limit and still treats truncation as a missing answer. The library already says explicitly that the buffer was too small, so I want to act on that marker: repeat the same request with a larger buffer while the reply starts with `isc_info_truncated`, and leave the loop on any other first byte. Starting at 512 keeps the usual case at one call. Multiplying by 4 gives 2048, 8192 and 32768, so there are at most four calls. I stop at 32768 because the reply's length field has two bytes and `isc_portable_integer` reads them as a signed number. With three bytes taken by the item and the length, the data in a buffer of that size cannot exceed 32765 bytes, so the length stays positive. The buffer becomes a `std::vector<unsigned char>`, which needs its own include and keeps the largest size off the stack.

Take a reply with 600 bytes of data. Today the single call leaves 2, the value of `isc_info_truncated`, in `buffer[0]`, and the caller gets an empty array. With the loop, the second call has 2048 bytes, `buffer[0]` holds the item, the length bytes 58 02 give 600, and all 600 bytes are returned. A reply with length bytes 04 00 still takes one call and yields the same four bytes as before.

If the reply is truncated even at 32768 bytes, the item comparison fails as it does now and the result is an empty array, so callers meet no new exception. A failing `getInfo` still throws through `fbapi::Status`, on whichever call it happens. A real server's reply length is hard to control, so a test would need a stand-in for the attachment. It should pin down a short reply answered in one call, a reply that fits only at the second size, and one that never fits and gives an empty array.

@@ -14,6 +14,8 @@
 #include "dbkit/FbMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Firebird;
 
@@ -192,16 +194,28 @@
 QByteArray TFbDatabase::info(unsigned char item)
 {
     IAttachment* att = checkedHandle();
-    unsigned char buffer[512];
-    fbapi::Status st;
-    att->getInfo(&st, 1, &item, sizeof buffer, buffer);
+    // A reply that does not fit is no error: it starts with isc_info_truncated in place of the
+    // item. The request is then repeated with a larger buffer: 512, 2048, 8192, 32768 bytes. The
+    // last size keeps the length of the data below 32768, because isc_portable_integer() reads the
+    // two length bytes as a signed number.
+    constexpr std::size_t firstSize = 512;
+    constexpr std::size_t lastSize = 32768;
+    std::vector<unsigned char> buffer;
+    fbapi::Status st;
+    for (std::size_t size = firstSize; size <= lastSize; size *= 4) {
+        buffer.assign(size, 0);
+        att->getInfo(&st, 1, &item, unsigned(buffer.size()), buffer.data());
+        if (buffer[0] != isc_info_truncated)
+            break;
+    }
     // item, two bytes of length (little endian), data
     if (buffer[0] != item)
         return {};
     // For example, length bytes 04 00 give 4, and the data is buffer[3] to buffer[6]. A reply that
-    // starts with another item comes back as an empty array.
-    const int length = isc_portable_integer(buffer + 1, 2);
-    return QByteArray(reinterpret_cast<const char*>(buffer + 3), length);
+    // starts with another item, or is too long even for the last size, comes back as an empty
+    // array.
+    const int length = int(isc_portable_integer(buffer.data() + 1, 2));
+    return QByteArray(reinterpret_cast<const char*>(buffer.data() + 3), length);
 }
 
 qint64 TFbDatabase::attachmentId()
